The CSV field tests pass separator detection blocks and pass splitting UTF-8 text, so the versions taking plain strings and decoded characters go unchecked. Cover both, including on part of a longer list, and check that separators after a record's first line feed are not counted.

The separator loop calls `detect_csv_separator` once per case, always through `blocks_of`, and the splitting loop calls `split_csv_line` with `c.line`, a `const char*`. The header also declares an overload of the first function for a span of `std::string` and an overload of the second for a span of `char32_t`. A mistake in either could pass these tests as long as the block and UTF-8 versions stay right.

The tables already hold what I need, so I reuse them instead of writing parallel ones. `c.lines` is a vector of strings and converts directly to the plain-text span, so each separator case can check both overloads against the same expected value. In the splitting loop `chars` already holds the line's decoded characters, so passing it with `c.separator` must give `c.fields` as well. The accented and emoji lines are useful there, because positions count characters in both forms.

The header says counting covers the first record that is not blank, up to its first line feed. I add two cases for that rule. For `"a;b\nc,d,e"` the expected separator is `;`, because only the one semicolon comes before the line feed; counting the whole record would give two commas and choose `,`. The second case puts a blank record first and then `"a|b\nc,d;e,f"`, which must give `|`. I leave out a record that starts with a line feed, since the stated rule does not settle it clearly enough to pin down.

Because these overloads take spans, a caller can hand over part of a larger list, and a separate short test covers that. With the lines `a;b;c` and `d,e`, the whole list gives `;` and the part from index 1 gives `,`. For the characters of `x;"y;z";w`, the part from index 2 is `"y;z";w`, so the expected ranges are 1 to 4 and 6 to 7, counted from the start of that part. The functions themselves should need no change, as these expectations follow from their documented behaviour.

@@ -29,9 +29,12 @@
       {{"", "  \t", "a,b", "a;b;c;d"}, U','},  // the first line with visible text, alone
       {{"", " "}, U';'},
       {{}, U';'},
+      {{"a;b\nc,d,e"}, U';'},  // counted up to the record's first line feed
+      {{" ", "a|b\nc,d;e,f"}, U'|'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detect_csv_separator(blocks_of(c.lines)), c.separator) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(detect_csv_separator(c.lines), c.separator) << ::testing::PrintToString(c.lines);
   }
 }
 
@@ -66,7 +69,19 @@
       texts += string_from_chars(std::span(chars).subspan(field.start, field.end - field.start));
     }
     EXPECT_EQ(texts, c.texts) << c.line;
+    EXPECT_EQ(split_csv_line(chars, c.separator), c.fields) << c.line;
   }
+}
+
+TEST(CsvFields, PartOfALongerList) {
+  const std::vector<std::string> lines = {"a;b;c", "d,e"};
+  EXPECT_EQ(detect_csv_separator(std::span(lines)), U';');
+  EXPECT_EQ(detect_csv_separator(std::span(lines).subspan(1)), U',');
+
+  // The ranges count from the start of the part, not of the whole list.
+  const std::vector<char32_t> chars = line_characters("x;\"y;z\";w");
+  const std::vector<FieldRange> fields = {{1, 4}, {6, 7}};
+  EXPECT_EQ(split_csv_line(std::span(chars).subspan(2), U';'), fields);
 }
 
 }  // namespace
